A maximised web window should come back maximised after it has been minimised, but it depends on how it was minimised and on the mode. Minimised through the title bar, it returns as a normal window covering the desktop, and its earlier place is not given back. In maximise-all mode, the first restore of a window minimised by command leaves it minimised. The remembered maximise can also outlive its use, so a window minimised from its normal place later fills the desktop. Please make the remembered state reliable in these cases, without letting a late maximise message reopen a minimised window.

The frame remembers a maximise across a minimise in one member, m_stateBeforeMinimize. Minimize writes it and Restore reads it. The idea is sound, but the note is missed on one route, wasted on another, and left behind on a third. All three faults concern the lifetime of that single note, so I want to settle when it is made and when it ends, and fix them together.

The missed note comes from the order of events. When the platform minimises the frame, OnSized receives SizedMinimized and sets m_state to StateMinimized at once. Minimize probably runs only afterwards on the title bar route, once the state change is over. By then its test for StateMaximized fails, and isMaximized() is false as well, because an own maximise is plain geometry to Qt. Nothing is noted.

Take a frame of 400 x 300 at (20, 30) on an 800 x 600 desktop. Its own maximise makes it cover (0, 0) to 800 x 600. After a title bar minimise, m_stateBeforeMinimize is still 0, so Restore skips its first branch and treats the frame as an ordinary minimised one. It ends in StateNormal while its geometry is probably still the full 800 x 600. The next Restore then returns early, because m_state is already StateNormal, and the place at (20, 30) is not given back.

With the note made in OnSized, before m_state is overwritten, the same frame has StateMaximized recorded when Minimize arrives. The first Restore fills the desktop again as a maximise, and the second can return it to (20, 30). Minimize must not erase that note when it finds StateMinimized, so it only writes the note when it sees a maximise itself and otherwise leaves it alone.

The wasted note shows in maximise-all mode. Restore clears the note and calls Maximize(false) while m_state is still StateMinimized. In that mode Maximize deliberately does nothing for a minimised frame, because a maximise posted earlier must not bring it back. So the first Restore uses up the note and leaves the frame minimised. Only a second Restore, which finds the note at 0, gets past that branch.

I considered loosening the guard in Maximize, but it cannot tell a late posted message from a call made by Restore, since both arrive with the same arguments. Restore does know that the frame is meant to come back. It is therefore the right place to leave StateMinimized: it sets StateNormal, calls RestoreNative, and then calls Maximize(false). The guard stays exactly as it is and goes on dropping late messages. Keeping the call to Maximize also matters because it is virtual, and a subclass may depend on being asked.

In maximise-all mode RestoreNative leads to OnSized, which posts a further maximise. By the time that message arrives, the direct call has already filled the desktop, so it should find nothing to change. That needs a check against OwnMaximize, which probably only shows a frame that already fills the area. If the frame is minimised again in between, the guard drops the message.

The note that is left behind comes from Maximize. Outside maximise-all mode it can take a minimised frame straight to the maximised state without touching m_stateBeforeMinimize. Suppose a frame is maximised, minimised, brought back through Maximize, and later returned to its normal place by another Maximize. The note still holds StateMaximized. If the user now minimises this normal window and restores it, Restore reads the old note and fills the desktop. Under the new rule the note is 0 by then, so the window returns as a normal one.

The rule I want is that the note holds a value only while the frame is minimised. Maximize clears it before RestoreNative, MaximizeNative clears it when it takes the frame to StateNativeMaximized, and OnSized clears it on SizedRestored. Restore clears it as before, but acts on it only if m_state is StateMinimized. A small file-local function holds that combined test, so Restore and OnSized cannot drift apart.

OnSized needs a little more on SizedRestored, because Qt can also restore a minimised frame without going through Restore. Today such a frame becomes StateNormal outside maximise-all mode, even if it filled the desktop before. In maximise-all mode it keeps StateMinimized, so the maximise posted right there is refused by the guard. In both cases the minimised state has to end before the message is posted, and a frame with a note has to get that message outside maximise-all mode too.

For that message I use an lParam of 1 outside maximise-all mode, which becomes the forced maximise. An unforced one could act as a toggle if the frame were maximised by the time it arrives. A wParam of 1 would avoid the toggle too, but it leads to an unforced Maximize, which would reopen a frame minimised again before delivery. The forced form passes through the guard and is dropped in that situation. This is also why Maximize clears the note before RestoreNative: otherwise its own restore would look like one made by Qt and post a needless message.

A platform maximise deserves the same care, because MaximizeNative leaves the frame in StateNativeMaximized until the own maximise takes over. If the frame is minimised in that interval, OnSized should count it as maximised too. In Minimize I read the maximised state before showNormal, since that call reaches OnSized and can change both m_state and the note. The second hide stays, because leaving the platform's maximise shows the frame again.

A parked frame needs one explicit check. At present Restore with a note calls Maximize, which returns at once while m_closing is set. RestoreNative would now run before that call and could show the frame, so the branch returns first when m_closing is set. The note is cleared either way, as it is now.

Tests belong beside those in tests/app/tst_talframe.cpp. One should maximise, call showMinimized, wait for the WindowMinimized report, and then expect the first Restore to give StateMaximized with an unchanged SavedRect, and the second to give StateNormal at that place. Another should minimise by command in maximise-all mode and expect one Restore to show and fill the frame. A third should repeat the leftover-note sequence and expect StateNormal. A last one should post a maximise to a minimised frame in maximise-all mode and confirm that it stays minimised. The SavedRect check matters most, because it relies on Qt giving back the full geometry when it leaves its minimised state, which I expect but want pinned down.

@@ -5,6 +5,9 @@
  * keeps the former place in m_savedRect and the filled area in m_ownRect, which Restore and
  * FollowDesktop rely on. While m_closing is set the frame is parked and ignores activation and
  * maximising; m_activating and m_sizing keep activation from being handled twice.
+ * m_stateBeforeMinimize notes that a minimised frame filled the desktop before. It is made on the
+ * way into StateMinimized, by Minimize or by OnSized, and cleared on every way out, so outside
+ * that state it is always 0.
  */
 #include "app/webwindow/CTalFrame.h"
 
@@ -34,6 +37,23 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The frame fills the desktop, by its own maximise or by the platform's, which is about to become
+// the own one.
+bool IsMaximizedState(int state)
+{
+    return state == CTalFrame::StateMaximized || state == CTalFrame::StateNativeMaximized;
+}
+
+// A minimised frame that filled the desktop before and has to fill it again when it comes back.
+bool ReturnsMaximized(int state, int stateBeforeMinimize)
+{
+    return state == CTalFrame::StateMinimized && stateBeforeMinimize == CTalFrame::StateMaximized;
+}
+
+} // namespace
 
 CTalFrame::CTalFrame(QWidget *content)
     : m_taskInfo(false)
@@ -129,16 +149,18 @@
         if (const Platform::Hwnd main = GetMainFrameHwnd())
             Platform::Messenger::postMessage(main, Message::MainFrame::ActivateVisible, 0, 0);
     }
+    // Read before showNormal, which runs OnSized through changeEvent: that can set StateNormal and
+    // clears the note.
+    const bool wasMaximized = isMaximized() || IsMaximizedState(m_state);
     if (isMaximized()) {
-        // Leaving the platform's maximise shows the frame again, hence the second hide. It also
-        // runs OnSized through changeEvent, which can set StateNormal, so the maximise is noted
-        // here and not read from m_state below.
+        // Leaving the platform's maximise shows the frame again, hence the second hide.
         showNormal();
         hide();
-        m_stateBeforeMinimize = StateMaximized;
-    }
-    // An own maximise comes back as one too, not as a normal window covering the desktop.
-    if (m_state == StateMaximized)
+    }
+    // An own maximise comes back as one too, not as a normal window covering the desktop. A frame
+    // that is already in StateMinimized, as after the title bar's minimise, keeps the note that
+    // OnSized made for it.
+    if (wasMaximized)
         m_stateBeforeMinimize = StateMaximized;
     // Set after the steps above, because showNormal can change m_state on its way.
     m_state = StateMinimized;
@@ -147,11 +169,19 @@
 
 void CTalFrame::Restore()
 {
-    // The note is cleared before use, so it serves one restore. Outside maximise-all mode, a
-    // maximised frame that was minimised fills the desktop again on the first Restore and returns
+    // The note is cleared before use, so it serves one restore. A maximised frame that was
+    // minimised fills the desktop again on the first Restore; outside maximise-all mode it returns
     // to m_savedRect on the second.
-    if (m_stateBeforeMinimize == StateMaximized) {
-        m_stateBeforeMinimize = 0;
+    const bool returnsMaximized = ReturnsMaximized(m_state, m_stateBeforeMinimize);
+    m_stateBeforeMinimize = 0;
+    if (returnsMaximized) {
+        // Maximize refuses a parked frame, and RestoreNative must not show one before that.
+        if (m_closing)
+            return;
+        // The minimised state ends here and not in Maximize, which in maximise-all mode leaves a
+        // minimised frame alone.
+        m_state = StateNormal;
+        RestoreNative();
         Maximize(false);
         return;
     }
@@ -177,7 +207,7 @@
         return;
     if (IsMaximizeAllMode() || force) {
         // A posted maximise may arrive after the frame was minimised; it must not bring the frame
-        // back.
+        // back. Restore, which is meant to, leaves StateMinimized before it calls this.
         if (m_state != StateMinimized)
             OwnMaximize(true);
         return;
@@ -198,9 +228,13 @@
         PostToTaskPanel(Message::TaskPanel::WindowRestored, 0, Platform::LParam(GetWindowId()));
         return;
     }
-    // Ends the minimised state first, both for Qt and in m_state.
-    if (m_state == StateMinimized)
+    // Ends the minimised state first, both for Qt and in m_state. The note goes before that:
+    // OnSized would take it for a restore by the platform and post a maximise of its own, and a
+    // note left behind would make a later Restore fill the desktop from a normal window.
+    if (m_state == StateMinimized) {
+        m_stateBeforeMinimize = 0;
         RestoreNative();
+    }
     OwnMaximize(false);
 }
 
@@ -257,6 +291,8 @@
     // that message is handled and OwnMaximize takes over.
     showMaximized();
     m_state = StateNativeMaximized;
+    // A frame that was minimised until now has left that state, so its note has served.
+    m_stateBeforeMinimize = 0;
 }
 
 void CTalFrame::PlaceNormal(const QRect &rect)
@@ -616,15 +652,31 @@
         PostToSelf(Message::WebFrame::Maximize, 0, IsMaximizeAllMode() ? 0 : 1);
         break;
     case SizedMinimized:
+        // The title bar's minimise sets the state here, before Minimize runs, which then reads
+        // StateMinimized. A maximise is noted now, or the frame would come back as a normal window
+        // covering the desktop.
+        if (IsMaximizedState(m_state))
+            m_stateBeforeMinimize = StateMaximized;
         m_state = StateMinimized;
         break;
-    case SizedRestored:
-        // In maximise-all mode m_state stays as it is until the posted maximise sets it.
-        if (IsMaximizeAllMode())
-            PostToSelf(Message::WebFrame::Maximize, 0, 0);
-        else
+    case SizedRestored: {
+        // Still true here only when the platform restored the frame by itself: Restore and
+        // Maximize clear the note before they come this way.
+        const bool returnsMaximized = ReturnsMaximized(m_state, m_stateBeforeMinimize);
+        m_stateBeforeMinimize = 0;
+        if (IsMaximizeAllMode() || returnsMaximized) {
+            // Maximize drops a posted maximise while the frame is in StateMinimized, so that state
+            // ends now. Any other state stays until the posted maximise sets it.
+            if (m_state == StateMinimized)
+                m_state = StateNormal;
+            // Forced outside maximise-all mode, as above: it cannot toggle the frame back, and it
+            // is dropped if the frame is minimised again before it arrives.
+            PostToSelf(Message::WebFrame::Maximize, 0, IsMaximizeAllMode() ? 0 : 1);
+        } else {
             m_state = StateNormal;
-        break;
+        }
+        break;
+    }
     }
     m_sizing = false;
 }
